The rows that test filter sentences give their filter as a bare list of texts. What each text means depends on its position, and the list of field keys that decides this is in the test function, away from the rows. A reader has to count entries to see which field a value fills, and the rows that match by properties repeat the same first two values. Each row should show which fields its filter sets or what it matches on, without counting. Every existing case must keep its filter contents and its expected sentence.

The data function hands each row's filter over as a QStringList in a column called values. The test function then builds the real input: it holds a list called words with five field keys, walks over values, and inserts each value under words.at(i). So the QVariantMap that summary::filterSentence receives does not appear in any row. It comes from matching two lists by index, and those lists are in two different functions.

That costs the reader something in every row. To learn what "ac3" means in the "properties" row, I have to count to the fourth entry and look up the fourth key, which is currentCodec. The comments exist mostly to make up for this: one says that values are placed by position, one explains what the "1" is, one says that a list of four values sets no channels, and one warns that a row may hold at most five values.

The position rule also limits what a row can express. A filter with a language but no track number cannot be written, because the only way to leave a field out is to stop the list early. A sixth value would make words.at(i) read past the end of the list, which is a fault in the test's own plumbing and says nothing about the sentences. The compiler accepts swapped values too, since all of them are QString.

I therefore make the column a QVariantMap called filter, which is the type that filterSentence already takes. The test function fetches the map and passes it on, so the key list, the loop and the warning about five values have no purpose any more. QVariantMap is a type that Qt's meta-type system knows, so addColumn and QFETCH accept it without any registration.

The three simple rows write their keys out. Take "number": today its list is "Audio Track Number" and "2", and the loop turns this into currentTrackChoice with "Audio Track Number" and currentTrackNumber with "2". With the new form the row contains exactly those two pairs, and the expected text is still "Take audio track 2." The "none" and "all" rows hold the single pair for currentTrackChoice, as the loop produces for them now.

Writing out every key in the three rows that match by properties would replace one repetition with a longer one, because all three share the choice "Tracks w/ Properties ..." and the track number "1". So I add a small function, propertiesFilter, which fills those two and takes the language and the codec. The "subtitles" row calls it with "German" and "srt" and gets the same four entries as today: the choice, the number "1", the language and the codec.

Channels need a decision, because the two audio rows set currentChannels and the subtitle row does not. A default argument on one function would have to insert the key only when a text is given, or else put an empty text into the subtitle filter, which is a different input. I prefer a second function, audioPropertiesFilter, which calls the first one and inserts the channels. That matches the program's own description of a filter, where currentChannels belongs to audio only. For "properties" it gives the same five entries as the loop: the choice, "1", "German", "ac3" and "Surround Only".

There are two ready-made alternatives in the presets namespace, and I leave both alone. filterWords(kind) returns the keys for a kind, but using it would keep the matching by position and would also tie the rows to the order of that list. makeFilter takes a kind, a choice and a language and probably fills the remaining fields with defaults, so the rows could no longer leave a field out, and the codec and channels would still have to be set afterwards.

The comments have to follow the code. The one above the data function now says that a filter need not hold every field, with "none" still as the example. The remark about the "1" moves to propertiesFilter, where the number is now set, and it still says that the sentence leaves the number out. The remark on the "subtitles" row keeps its point, that no channel field is set and the sentence ends after the codec clause, but no longer talks about four values. The explanation of "Any Codec" and "Any Type" remains true as it stands.

Both functions go into an unnamed namespace ahead of the class, because they need nothing from the test object and no other test should depend on them. They come after the using directive for the string literals, so the _s suffix works inside them. The parameters are still plain texts, so a caller could still swap language and codec, but the names in the signature now say what is expected, and there are at most three arguments to check.

What the tests pin down does not change. The six row names, the filter kinds and the expected sentences all stay, and the comparison still goes through summary::plainText. For each row the map that reaches filterSentence has the same keys and values as before, so the results should be the same. I add no new row here, because this is about how the inputs are written, and a new sentence would raise a separate question about wording.

@@ -8,6 +8,28 @@
 using namespace Qt::StringLiterals;
 using presets::FilterKind;
 
+namespace {
+
+// A filter that matches by properties. It holds a track number too, which the expected sentences
+// leave out when matching by properties.
+QVariantMap propertiesFilter(const QString &language, const QString &codec)
+{
+    return {{u"currentTrackChoice"_s, u"Tracks w/ Properties ..."_s},
+            {u"currentTrackNumber"_s, u"1"_s},
+            {u"currentLanguage"_s, language},
+            {u"currentCodec"_s, codec}};
+}
+
+// The same for audio, whose filters can also ask for channels.
+QVariantMap audioPropertiesFilter(const QString &language, const QString &codec, const QString &channels)
+{
+    QVariantMap filter = propertiesFilter(language, codec);
+    filter.insert(u"currentChannels"_s, channels);
+    return filter;
+}
+
+} // namespace
+
 // Checks that preset filters, conversion modes, targets and track ticks are turned into the plain
 // sentences the summary code shows.
 class RuleSentencesTest final : public QObject
@@ -15,53 +37,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a filter kind, the field values in a fixed order and the sentence expected.
-    // Values are placed by position, so a short row leaves later fields out: the "none" row sets
-    // only the track choice.
+    // Each row gives a filter kind, the filter itself and the sentence expected. A filter need not
+    // hold every field: the "none" row sets only the track choice.
     void filtersAreSentences_data()
     {
         QTest::addColumn<FilterKind>("kind");
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QVariantMap>("filter");
         QTest::addColumn<QString>("sentence");
-        // This choice switches a filter to matching by properties. The three rows that use it fill
-        // the number, language, codec and channel fields after it.
-        const QString properties = u"Tracks w/ Properties ..."_s;
-        QTest::newRow("none") << FilterKind::Audio << QStringList{u"None"_s} << u"Take no audio tracks."_s;
-        QTest::newRow("all") << FilterKind::Subtitle << QStringList{u"All"_s}
-                             << u"Take all subtitle tracks."_s;
-        QTest::newRow("number") << FilterKind::Audio << QStringList{u"Audio Track Number"_s, u"2"_s}
-                                << u"Take audio track 2."_s;
-        // The "1" fills the track number field, which the expected sentence leaves out when
-        // matching by properties.
+        QTest::newRow("none")
+            << FilterKind::Audio << QVariantMap{{u"currentTrackChoice"_s, u"None"_s}}
+            << u"Take no audio tracks."_s;
+        QTest::newRow("all")
+            << FilterKind::Subtitle << QVariantMap{{u"currentTrackChoice"_s, u"All"_s}}
+            << u"Take all subtitle tracks."_s;
+        QTest::newRow("number")
+            << FilterKind::Audio
+            << QVariantMap{{u"currentTrackChoice"_s, u"Audio Track Number"_s},
+                           {u"currentTrackNumber"_s, u"2"_s}}
+            << u"Take audio track 2."_s;
         QTest::newRow("properties")
-            << FilterKind::Audio << QStringList{properties, u"1"_s, u"German"_s, u"ac3"_s, u"Surround Only"_s}
+            << FilterKind::Audio << audioPropertiesFilter(u"German"_s, u"ac3"_s, u"Surround Only"_s)
             << u"Take audio tracks where language is German, codec is ac3 and channels are "
                "Surround Only."_s;
         // "Any Codec" and "Any Type" are read as no limit, and become "any codec" and "any
         // channels".
         QTest::newRow("anything")
             << FilterKind::Audio
-            << QStringList{properties, u"1"_s, u"English"_s, u"Any Codec"_s, u"Any Type"_s}
+            << audioPropertiesFilter(u"English"_s, u"Any Codec"_s, u"Any Type"_s)
             << u"Take audio tracks where language is English, any codec and any channels."_s;
-        // With only four values no channel field is set, so the sentence ends after the codec
-        // clause.
+        // No channel field is set here, so the sentence ends after the codec clause.
         QTest::newRow("subtitles") << FilterKind::Subtitle
-                                   << QStringList{properties, u"1"_s, u"German"_s, u"srt"_s}
+                                   << propertiesFilter(u"German"_s, u"srt"_s)
                                    << u"Take subtitle tracks where language is German and codec is srt."_s;
     }
 
     void filtersAreSentences()
     {
         QFETCH(FilterKind, kind);
-        QFETCH(QStringList, values);
+        QFETCH(QVariantMap, filter);
         QFETCH(QString, sentence);
-        // Field keys in the order the row values fill them. A row may hold at most five values,
-        // since words.at(i) is looked up by the value's position.
-        const QStringList words{u"currentTrackChoice"_s, u"currentTrackNumber"_s, u"currentLanguage"_s,
-                                u"currentCodec"_s, u"currentChannels"_s};
-        QVariantMap filter;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            filter.insert(words.at(i), values.at(i));
         // The sentence goes through plainText before the comparison, so the expected strings are
         // in that plain form.
         QCOMPARE(summary::plainText(summary::filterSentence(kind, filter)), sentence);
